The small-tmpfs case of the disk-full tests is skipped whenever its mount fails, whatever the cause. A mount that breaks through the test's own fault, such as a bad option or a missing folder, then looks like a machine without the right to mount, and the coverage silently disappears. Skip only where mounting a tmpfs is not permitted or not supported, and fail with the system's error otherwise.

`SmallTmpfs` tries the mount in its constructor. When that fails, it keeps nothing but the text from `std::strerror(errno)`. The test then looks only at `device.mounted()` and calls `GTEST_SKIP()` whenever it is false. The header comment promises something narrower, namely that these tests are skipped where the right to mount is refused. By the time the test decides, a refusal and a defect in the mount call look the same, because the error number has already been turned into a string.

The consequence is a test that can stop testing without anyone noticing. Suppose the option string becomes malformed and the kernel answers `EINVAL`. Today `mounted()` is false and the case is skipped with "cannot mount a tmpfs here: Invalid argument", which a run reports as harmless, even on a machine where the mount is allowed. With the change, `refused()` is false for `EINVAL`, so the `ASSERT_TRUE` on `mounted()` fails and prints the same system text. For an unprivileged user the kernel answers `EPERM`. That case is skipped today and is still skipped afterwards, with the same message.

I keep the error number in `error_` and produce the text only in `error()`, so the class can answer which kind of failure it met. Simply asserting that the mount succeeded would break every run without the privilege, which the header comment explicitly allows for. Checking for root beforehand would not be reliable either, because root inside a container often lacks the capability to mount. The kernel's own answer to the actual call is the most direct evidence, so the decision rests on that.

Four error numbers count as a refusal. `EPERM` is the missing privilege, and `EACCES` is what a security module may return. `ENODEV` means the kernel has no tmpfs, and `ENOSYS` means the system call is not offered, as in some sandboxes. The last two are not strictly about the right to mount, but they describe the machine and not the test, so skipping is still correct there. I widen the header comment to say so. Anything else, for example `ENOENT` for a scratch folder that does not exist, points to something that should be looked at.

`error_` starts at 0, so `refused()` is false after a successful mount and the test goes on to the transcode as before. The destructor depends only on `mounted_` and needs no change. `errno` is read directly after the `mount` call, before anything else can overwrite it, and I include `<cerrno>` for it and the error constants. A dedicated test for the distinction would need a way to make the mount fail on purpose, which is more machinery than this helper deserves. What matters is that a privileged run really mounts the device, an unprivileged one skips, and any other failure is reported as such.

@@ -6,11 +6,13 @@
 // Two ways to fill up: a file-size limit of the process (RLIMIT_FSIZE, with SIGXFSZ
 // ignored, so writes past it fail with EFBIG), which works everywhere, and a small tmpfs
 // (the tests named *Tmpfs*, labelled `mount`), which needs the right to mount and is
-// skipped where that is refused.
+// skipped where that is refused or the system has no tmpfs; a mount that fails for any
+// other reason fails the test.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -74,7 +76,7 @@
     const std::string options = "size=" + std::to_string(bytes);
     mounted_ = mount("vandrel-test", dir_.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
                      options.c_str()) == 0;
-    if (!mounted_) error_ = std::strerror(errno);
+    if (!mounted_) error_ = errno;
   }
   ~SmallTmpfs() {
     if (mounted_) umount2(dir_.path().c_str(), MNT_DETACH);
@@ -82,13 +84,19 @@
   SmallTmpfs(const SmallTmpfs&) = delete;
   SmallTmpfs& operator=(const SmallTmpfs&) = delete;
   bool mounted() const { return mounted_; }
-  const std::string& error() const { return error_; }
+  // True when the mount failed because of the machine, not of the test: no right to mount
+  // (EPERM, or EACCES from a security module), no tmpfs in the kernel (ENODEV) or no such
+  // system call (ENOSYS, in some sandboxes).
+  bool refused() const {
+    return error_ == EPERM || error_ == EACCES || error_ == ENODEV || error_ == ENOSYS;
+  }
+  std::string error() const { return std::strerror(error_); }
   std::string File(const std::string& name) const { return dir_.File(name); }
 
  private:
   ScratchDir dir_;
   bool mounted_ = false;
-  std::string error_;
+  int error_ = 0;  // errno of the failed mount, 0 when mounted
 };
 
 class DiskFullTest : public ::testing::TestWithParam<FullCase> {
@@ -152,7 +160,9 @@
 
 TEST_P(DiskFullTest, FullTmpfsEndsTheJobWithWhatFitted) {
   SmallTmpfs device(kRoom);
-  if (!device.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << device.error();
+  if (device.refused()) GTEST_SKIP() << "cannot mount a tmpfs here: " << device.error();
+  // Any other failure is a fault to look at: a skip would hide that nothing was tested.
+  ASSERT_TRUE(device.mounted()) << "mounting the tmpfs failed: " << device.error();
   const std::string output = device.File(GetParam().file);
   TranscodeUntilFull(output);
   ExpectWhatWasWritten(output);
